When a user asks to stop a sound upload during its opening exchanges with the device, the transfer still goes on to send a data packet. Such a stop should end the upload as aborted before the device is switched to sound reception, or, if it comes later, before any sound data is sent.

After `Greet` succeeds, `SendSoundData` sends "VWU" without looking at the port's stop request, and after `AwaitGo` it moves straight on to the packets. The port's discovery does respect a stop, and `SendPackets` notices one, but only once a packet has been answered. A stop raised between those two points therefore takes effect late: the device is switched to sound reception and receives a packet that nobody wants any more.

I ask `port.StopRequested()` at two points. The first is right after the greeting, because "VWU" is the word that switches the device, and leaving before it means the device has only been greeted. The second is after the go signal, which catches whatever was raised during the exchanges since "VWU". I could ask before every header step, but those waits have short deadlines, so extra checks would save little time and clutter the sequence. Changing `UploadLink` itself would also affect the firmware and database uploads, which is more than this needs.

Suppose the stop is raised while the "SYN" echo is awaited. Today 'V', 'W' and 'U' still go out and the bar moves to `eighth * 6`; with the check, the function returns `link.Aborted()` before either happens. If the stop is raised while `AwaitGo` waits, packet 0 with its 1024 bytes goes out today and the transfer ends after its answer; with the check, no packet is sent. A failed `Greet` or `AwaitGo` is still tested first, so its own record is what the caller gets.

At both new exits no step has given up, so the result should carry `DeviceAct::None`. The caller probably recognises the stop from the request itself, but that is worth checking. There is one more visible difference: a length below 1024 gives zero packets, and a stop during the header then probably ends as `EndNotAcknowledged` today, because `Close` sends nothing once a stop is raised. It becomes `Aborted`, which is what `UploadOutcome` promises. Tests should raise the stop during the greeting and expect no "VWU", raise it during the go wait and expect no packet bytes, and confirm that a transfer without a stop writes the same bytes as before.

@@ -4,6 +4,9 @@
  * remembers where it gave up; a step that returns false ends the transfer with Aborted, which
  * reports that record. SendPackets calls back into BuildPacket before an attempt, so packets are
  * read from the package as they are needed.
+ * A stop request raised on the port during the header steps also ends the transfer with Aborted:
+ * before the device is switched to sound reception or, when it comes later, before the first
+ * packet. No step has given up then, so there is none to report.
  */
 #include <algorithm>
 #include <array>
@@ -73,6 +76,11 @@
     if (!link.Greet(kGreetingDeadlineMs, {})) {
         return link.Aborted();
     }
+    // The last point at which the device has only been greeted: "VWU" switches it to sound
+    // reception, which a stopped transfer has no use for.
+    if (port.StopRequested()) {
+        return link.Aborted();
+    }
     link.SendWord(Stage::Start, upload::kWordVwu);
     bar.SetPos(eighth * 6);
     // The device greets again once it has switched to sound reception.
@@ -102,6 +110,11 @@
     if (!link.AwaitGo(kGoSignalDeadlineMs)) {
         return link.Aborted();
     }
+    // SendPackets notices a stop only once a packet has been answered; one raised since "VWU" ends
+    // the transfer here, before any sound data goes out.
+    if (port.StopRequested()) {
+        return link.Aborted();
+    }
     // A byte left over from the go signal would otherwise be read as the answer to packet 0.
     link.DiscardReceived();
 
